The login item tests leave part of the documented behaviour unchecked. Nothing covers an entry that starts another program, such as one left by a copy of Plinkum that has since moved, nor an entry that cannot be written. The GNOME-disabled case names no program at all, so it could pass without the disabling key being honoured. Please cover these situations, check that an enabling value of either key keeps the entry registered, and check that registering over each hand-written entry makes it count. Otherwise "open at login" could silently be wrong for users.

LoginItem promises more than these tests hold it to. Its header says that an entry which is hidden or disabled, or which starts another program, counts as not registered, and that registering then writes it afresh. It also says that setRegistered returns the reason when the entry cannot be written. The hand-written rows touch only the disabling keys, and the test body stops once it has compared isRegistered with the expected value.

The "gnome disabled" row is weaker than it looks. Its input is a [Desktop Entry] header followed by X-GNOME-Autostart-enabled=false, with no Exec= line. An entry without a program can hardly start Plinkum, so isRegistered probably returns false for it even if the GNOME key is ignored. The row expects false and gets false, but it does not show why. With Exec=plinkum added, the entry differs from an acceptable one only in the disabling key, so a false result points at that key. The "hidden" row already has this shape, and "hidden elsewhere" shows that Exec=plinkum is accepted for an item whose executable is /usr/bin/plinkum.

The enabling values need rows of their own. With only X-GNOME-Autostart-enabled=false in the table, a check that rejects any entry merely containing the key would pass. A row with the same key set to true and the expectation true rules that out, and a row with Hidden=false does the same for the other key. Both keep Exec=plinkum, so the program is not what decides them.

For an entry that starts something else, I want two checks at different levels. A row with Exec=/bin/sh and the expectation false covers a foreign program written by hand. The moved copy deserves its own test, because there the entry is one that LoginItem wrote itself, with whatever quoting it applies. Two items share one entry path, and their executables end in old/plinkum and new/plinkum. After the first registers, the first must count and the second must not; after the second registers, the answers swap. Both file names are plinkum, so a comparison of file names alone would fail this test. Neither executable has to exist, since the item is only given a path.

I considered writing the moved entry by hand as another row as well. That would tie the test to one spelling of Exec=, and it would not show that registering from the new location takes the entry over. Using two LoginItem objects keeps the test on the public interface and checks the takeover in both directions.

The failure case needs a setup that does not depend on permissions, because a test run as root ignores a read-only directory. A plain file named autostart in the temporary directory, with the entry path set to autostart/plinkum.desktop beneath it, blocks the write for any user, since a file cannot have children. There setRegistered(true) has to return a reason. I also require the reason to be non-empty, because an empty string would tell the user nothing, and I require isRegistered to stay false. I do not pin the wording, since it probably comes from the system and can vary.

Registering over an existing entry fits naturally at the end of the data-driven test. Today the row with Hidden=true gives isRegistered() == false and the test ends. With the extra step, setRegistered(true) must then return std::nullopt and isRegistered() must become true. An implementation that saw the file and left it untouched would fail at that point. The same step is harmless for rows that already count: "hidden elsewhere" expects true before it and must still be true after it. I do not assert that the file is rewritten in that case, because the header promises a fresh write only for entries that do not count.

Two tests now need to put bytes into a file, so a small static write helper is worthwhile. It returns true only when the file opens and the full length is written, and the caller wraps it in QVERIFY. The present body verifies the open but ignores the result of file.write, so the helper is slightly stricter about the setup. The QFile closes when it goes out of scope, before LoginItem reads the entry.

The comment at the top describes the second test as checking which disabling keys count, which becomes too narrow, so it has to mention the wider set of entries and the new tests. The implementation of launches still has to be checked against the Exec=/bin/sh row and the moved copy, but the header states both outcomes plainly. If either check failed, I would treat that as a fault in LoginItem and not adjust the expectation.

@@ -2,8 +2,9 @@
  * Tests a login item that writes and removes an autostart desktop entry for an executable path and
  * decides whether an existing entry counts as registered. One test registers a path full of shell
  * and Exec= special characters, undoes the desktop-file string escapes and lets /bin/sh print the
- * Exec= value, proving it yields the exact path. The other writes entries by hand and checks which
- * disabling keys count.
+ * Exec= value, proving it yields the exact path. Another writes entries by hand, checks which of
+ * them count and registers over each. The rest cover an executable that has moved and an entry
+ * that cannot be written.
  */
 #include "LoginItem.h"
 
@@ -23,6 +24,12 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -56,12 +63,44 @@
         QCOMPARE(item.setRegistered(false), std::nullopt); // twice is not a failure
     }
 
+    // The entry left by a copy that has since moved must not pass for the copy now running.
+    void movedExecutable()
+    {
+        QTemporaryDir dir;
+        const QString entryPath = dir.filePath(QStringLiteral("autostart/plinkum.desktop"));
+        LoginItem before(entryPath, dir.filePath(QStringLiteral("old/plinkum")));
+        LoginItem after(entryPath, dir.filePath(QStringLiteral("new/plinkum")));
+        QCOMPARE(before.setRegistered(true), std::nullopt);
+        QVERIFY(before.isRegistered());
+        QVERIFY(!after.isRegistered());
+
+        QCOMPARE(after.setRegistered(true), std::nullopt);
+        QVERIFY(after.isRegistered());
+        QVERIFY(!before.isRegistered());
+    }
+
+    void reportsFailedWrite()
+    {
+        QTemporaryDir dir;
+        // A plain file where the autostart directory belongs stops even root from writing there.
+        const QString blocker = dir.filePath(QStringLiteral("autostart"));
+        QVERIFY(write(blocker, "not a directory\n"));
+        LoginItem item(blocker + QStringLiteral("/plinkum.desktop"), QStringLiteral("/usr/bin/plinkum"));
+        const std::optional<QString> reason = item.setRegistered(true);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(!item.isRegistered());
+    }
+
     void disabledEntriesDoNotCount_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("registered");
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=plinkum\nHidden=true\n") << false;
-        QTest::newRow("gnome disabled") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=plinkum\nHidden=false\n") << true;
+        QTest::newRow("gnome disabled") << QByteArray("[Desktop Entry]\nExec=plinkum\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("gnome enabled") << QByteArray("[Desktop Entry]\nExec=plinkum\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/bin/sh\n") << false;
         // Hidden=true counts only in [Desktop Entry]; under an action section the entry stays
         // registered.
         QTest::newRow("hidden elsewhere") << QByteArray("[Desktop Entry]\nExec=plinkum\n[Desktop Action x]\nHidden=true\n") << true;
@@ -72,11 +111,12 @@
         QFETCH(QByteArray, entry);
         QTemporaryDir dir;
         LoginItem item(dir.filePath(QStringLiteral("plinkum.desktop")), QStringLiteral("/usr/bin/plinkum"));
-        QFile file(item.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
+        QVERIFY(write(item.path(), entry));
         QTEST(item.isRegistered(), "registered");
+
+        // Whatever stood there before, registering leaves an entry that counts.
+        QCOMPARE(item.setRegistered(true), std::nullopt);
+        QVERIFY(item.isRegistered());
     }
 };
 
